The scene controller tests follow one controller-driven screen change at a time and check only a few of the stored theme choices. Nothing shows that the first controller survives a longer run, including a screen that brings no controller, that `Navigate` raises the loading panel once a controller exists, or that a direct load leaves it down. Background 1, cloth 0 and the first id past each list are untested, and the second background picture goes unchecked after the first screen. Please cover these cases, so that a regression in navigation or theming is caught.

The test for the first controller loads Game from Menu, steps one frame at a time, and then counts `SceneController` components with a local lambda. That proves a single hand-over. A real run goes from the menu to the table, to the score card and back to the table many times, and each of those screens is built with a controller of its own. A controller that survives the first load but loses its place on the third would pass today.

The pictures are covered in a similarly thin way. After the load of Game, only `Back1` is compared with `"bg2"`, and after Scorecard only `Back1` is compared with `"bg0"`. The fixture deliberately has two tagged backgrounds, so a screen where only the first is dressed would go unnoticed on those two screens. No expectation names `bg1` or `cloth0` at all.

The bad-index case uses cloth 7 against a list of two. A value that far out does not examine the boundary, which is where an off-by-one error would sit. I want the ids that equal the list sizes, 3 for backgrounds and 2 for cloths, because those are the first ones without a picture.

There is also a weakness in how the panel is read. `loadingShown` returns false when the lookup finds nothing, so `EXPECT_FALSE(loadingShown())` holds both for a hidden panel and for one that has been destroyed with its controller. Over a longer run that distinction matters, because a lost panel would look like a well-behaved one.

So I start with one shared statement of what must hold when a load is over, `expectAtRest`. It checks the screen name, that the instance is the expected controller, that exactly one controller exists, that `loading` is false, that the object found at `Controller/Loading` is the controller's own `loadingScreen`, and that the panel is hidden. The instance check is an `ASSERT_EQ` and comes before anything reads the controller, so a replaced controller ends the helper before a possibly dead pointer is used.

I considered changing `loadingShown` itself to go through `SceneController::instance`. I leave it alone, because existing checks use it and its path lookup could also catch a stray panel that is not the live controller's. Comparing the looked-up object with `loadingScreen` closes the missing-panel hole without making any existing check weaker.

Timing needs care. The current test shows that the screen changes after the first frame and that the panel goes down in the second, and it counts controllers after a third. I keep the same three frames as `kSettleFrames` and do not assume that the copy is already gone after two. The frame-by-frame checks in the first test stay as they are, so the precise order of events is still pinned there, and the helper only describes the final state.

The long run then visits Game, Scorecard, Game, Scorecard, Bare and Menu with the same controller. Before the frames of each step I expect the panel up and `loading` true, and after them I expect the rest state. Bare matters because it has no controller of its own: if the run's controller did not really survive, no newcomer could hide the loss. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the loop does not call `LoadLevel` on a controller that has just been shown to be wrong.

Bare is registered inside one test at present. Two tests need it now, so I move the registration to the fixture's constructor beside the three dressed screens and reword the comment there, since those three are no longer the only ones. The test that starts from Bare still asserts that the instance is null before it navigates.

For the pictures, I go through every pair of background and cloth ids. With background 1 and cloth 0, today's tests have nothing to say. The new loop stores that pair, loads Game, and expects `bg1` on both backgrounds and `cloth0` on the table. It then loads Scorecard and expects `bg1` again but `authored` on the cloth. Going to the score card between tables mirrors the game's own order and makes sure each pair is applied to a freshly built screen. The expected names come from the same lists the screens use, so a longer list would be covered without another change.

For the boundary, I store 3 and 2 and open Menu. Both backgrounds should stay `authored`, and one `Exception :` line is expected, since Menu takes no cloth. Loading Game then fails for the background and for the cloth, which makes three lines, the same arithmetic the existing case reaches with 7 for the cloth. Storing background 1 and loading Scorecard must then show `bg1` with the count still at three, which proves that a failed selection does not stick to the controller. I leave negative ids out, because nothing in these tests says what they should do.

The unknown-screen case currently checks the panel, the screen name and the log line. I store background 1 beforehand and also expect the same controller, a controller count of one and `bg1` on both pictures afterwards, since a refused load should leave Menu as it was. I do not assert the `loading` flag there. The present checks say nothing about it, and I would have to confirm the intended value first.

The two other ways of changing screen need their own checks. `Navigate` is documented as going through the live controller, or straight through the engine when there is none, but only the second half is exercised. Once Menu has brought its controller, a second `Navigate` to Game should raise the panel within the call and leave the same controller in charge. A direct `engine.loadScreen("Scorecard")` should do the opposite: the panel stays down and `loading` stays false before the frame, and the controller is still the same one once the screen has changed.

All of this stays within the test file and uses calls that it or its fixture already relies on, plus the standard headers for `std::size_t`, `std::string` and `std::vector`. The controller itself probably behaves correctly in each case, since its header describes one controller for the whole run and copies that remove themselves. The aim is to make those promises fail loudly if a later change breaks them.

@@ -1,7 +1,10 @@
 // Loading screens behind the loading panel, one controller for the run, backgrounds and cloths.
 #include "shell/SceneController.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NavFixture.h"
 #include "platform/Image.h"
@@ -58,7 +61,9 @@
 class SceneControllerTest : public NavFixture {
   protected:
     SceneControllerTest() {
-        // The three screens have the same contents, so a cloth that changes on one and not on
+        // Bare has no builder, and so no controller and nothing to dress.
+        screen("Bare");
+        // These three screens have the same contents, so a cloth that changes on one and not on
         // another is the controller's choice.
         for (const char* name : {"Menu", "Game", "Scorecard"}) {
             screen(name, dressedScreen);
@@ -74,6 +79,38 @@
     [[nodiscard]] bool loadingShown() const {
         GameObject* loading = engine.findIncludingInactive("Controller/Loading");
         return loading != nullptr && loading->activeSelf();
+    }
+
+    // The screen changes after the first frame and the panel goes down in the second; by the end
+    // of the third the controller that came with the new screen is gone too.
+    static constexpr int kSettleFrames = 3;
+
+    void load(const std::string& name) {
+        SceneController::instance->LoadLevel(name);
+        frames(kSettleFrames);
+    }
+    [[nodiscard]] int controllers() const {
+        int count = 0;
+        engine.scene().forEach(
+            [&](GameObject& o) { count += o.getComponent<SceneController>() != nullptr ? 1 : 0; },
+            true);
+        return count;
+    }
+    // Both tagged pictures must show it, not just the first one found.
+    void expectBackgrounds(const std::string& name) const {
+        EXPECT_EQ(pictureOf("Back1"), name);
+        EXPECT_EQ(pictureOf("Back2"), name);
+    }
+    // What holds once a load is over, whichever way it was asked for.
+    void expectAtRest(const std::string& name, const SceneController* controller) const {
+        EXPECT_EQ(engine.screens().currentName(), name);
+        // Fatal, because the lines below read the controller.
+        ASSERT_EQ(SceneController::instance, controller);
+        EXPECT_EQ(controllers(), 1);
+        EXPECT_FALSE(controller->loading);
+        // loadingShown reads a lost panel as hidden, so the panel itself is checked as well.
+        EXPECT_EQ(engine.findIncludingInactive("Controller/Loading"), controller->loadingScreen);
+        EXPECT_FALSE(loadingShown());
     }
 };
 
@@ -103,12 +140,22 @@
     // Game was built with a controller of its own, yet after this frame the first is still the
     // instance and the count is one.
     frames(1);
-    EXPECT_EQ(SceneController::instance, first);
-    int controllers = 0;
-    engine.scene().forEach(
-        [&](GameObject& o) { controllers += o.getComponent<SceneController>() != nullptr ? 1 : 0; },
-        true);
-    EXPECT_EQ(controllers, 1);
+    expectAtRest("Game", first);
+}
+
+TEST_F(SceneControllerTest, TheSameControllerServesALongRun) {
+    open("Menu");
+    SceneController* first = SceneController::instance;
+    ASSERT_NE(first, nullptr);
+    // Bare brings no controller that could stand in for a lost one.
+    for (const char* name : {"Game", "Scorecard", "Game", "Scorecard", "Bare", "Menu"}) {
+        SCOPED_TRACE(name);
+        first->LoadLevel(name);
+        EXPECT_TRUE(loadingShown());
+        EXPECT_TRUE(first->loading);
+        frames(kSettleFrames);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(name, first));
+    }
 }
 
 TEST_F(SceneControllerTest, EveryLoadAppliesTheSelectedBackgroundAndOnTheTableTheCloth) {
@@ -125,14 +172,36 @@
     SceneController::instance->LoadLevel("Game");
     frames(2);
     EXPECT_EQ(pictureOf("Back1"), "bg2");
+    EXPECT_EQ(pictureOf("Back2"), "bg2");
     EXPECT_EQ(pictureOf("Cloth"), "cloth1");
 
     // The end of a round loads the score card directly; it is dressed all the same.
     UserPrefs::Background(0);
     engine.loadScreen("Scorecard");
     frames(1);
-    EXPECT_EQ(pictureOf("Back1"), "bg0");
-    EXPECT_EQ(pictureOf("Cloth"), "authored");
+    expectBackgrounds("bg0");
+    EXPECT_EQ(pictureOf("Cloth"), "authored");
+    EXPECT_EQ(logged("Exception :"), 0);
+}
+
+TEST_F(SceneControllerTest, EveryIdInTheListsPicksItsOwnPicture) {
+    UserPrefs::Background(0);
+    UserPrefs::Tabel(0);
+    open("Menu");
+    for (std::size_t b = 0; b < backgrounds().size(); ++b) {
+        for (std::size_t c = 0; c < cloths().size(); ++c) {
+            SCOPED_TRACE("background " + std::to_string(b) + ", cloth " + std::to_string(c));
+            UserPrefs::Background(static_cast<int>(b));
+            UserPrefs::Tabel(static_cast<int>(c));
+            load("Game");
+            expectBackgrounds(backgrounds()[b]->name);
+            EXPECT_EQ(pictureOf("Cloth"), cloths()[c]->name);
+            // The score card takes the background but keeps its own cloth.
+            load("Scorecard");
+            expectBackgrounds(backgrounds()[b]->name);
+            EXPECT_EQ(pictureOf("Cloth"), "authored");
+        }
+    }
     EXPECT_EQ(logged("Exception :"), 0);
 }
 
@@ -155,18 +224,53 @@
     EXPECT_EQ(logged("Exception :"), 3);  // the background again, then the cloth
 }
 
+TEST_F(SceneControllerTest, TheFirstIdPastEachListIsLoggedAndAValidOneWorksAgain) {
+    // The sizes, 3 and 2, are the smallest ids without a picture.
+    UserPrefs::Background(static_cast<int>(backgrounds().size()));
+    UserPrefs::Tabel(static_cast<int>(cloths().size()));
+    open("Menu");
+    expectBackgrounds("authored");
+    EXPECT_EQ(logged("Exception :"), 1);  // the background only, Menu takes no cloth
+    load("Game");
+    expectBackgrounds("authored");
+    EXPECT_EQ(pictureOf("Cloth"), "authored");
+    EXPECT_EQ(logged("Exception :"), 3);
+
+    UserPrefs::Background(1);
+    load("Scorecard");
+    expectBackgrounds("bg1");
+    EXPECT_EQ(logged("Exception :"), 3);
+}
+
 TEST_F(SceneControllerTest, AnUnknownScreenNeverLeavesTheLoadingPanelUp) {
-    open("Menu");
-    SceneController::instance->LoadLevel("PrivateTable");
+    UserPrefs::Background(1);
+    open("Menu");
+    SceneController* first = SceneController::instance;
+    ASSERT_NE(first, nullptr);
+    first->LoadLevel("PrivateTable");
     frames(3);
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(engine.screens().currentName(), "Menu");
     EXPECT_EQ(logged("No screen named \"PrivateTable\""), 1);
+    // Menu is left as it was, with its controller and its pictures.
+    EXPECT_EQ(SceneController::instance, first);
+    EXPECT_EQ(controllers(), 1);
+    expectBackgrounds("bg1");
+}
+
+TEST_F(SceneControllerTest, ADirectLoadLeavesThePanelDownAndKeepsTheController) {
+    open("Menu");
+    SceneController* first = SceneController::instance;
+    ASSERT_NE(first, nullptr);
+    engine.loadScreen("Scorecard");
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(first->loading);
+    frames(kSettleFrames);
+    expectAtRest("Scorecard", first);
 }
 
 TEST_F(SceneControllerTest, NavigationWithoutAControllerStillChangesScreen) {
-    // This screen is given no builder and so has no controller, which leaves the instance null.
-    screen("Bare");
+    // Bare has no controller, so starting there leaves the instance null.
     open("Bare");
     ASSERT_EQ(SceneController::instance, nullptr);
     // Navigate is static and is handed the engine, so it can change screen without an instance.
@@ -174,7 +278,15 @@
     SceneController::Navigate(engine, SceneController::MAINMENU);
     frames(1);
     EXPECT_EQ(engine.screens().currentName(), "Menu");
-    EXPECT_NE(SceneController::instance, nullptr);
+    SceneController* first = SceneController::instance;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest("Menu", first));
+
+    // The same call now finds a controller and goes behind its panel.
+    SceneController::Navigate(engine, SceneController::GAME);
+    EXPECT_TRUE(loadingShown());
+    frames(kSettleFrames);
+    expectAtRest("Game", first);
 }
 
 }  // namespace
